The reversi solver plays the match out to its end only once ten or fewer cells are empty. With eleven or twelve empty it still trusts a search six moves deep. It can then pass over a move that is already sure to win and play one that merely looks better, which may end in a tie or a loss. With eleven or twelve empty cells, please make it choose a move that wins against every defence whenever one exists, and keep today's choice if that wins too or if no move does. The choice must still depend on the board alone.

`chooseMove` has two regimes today, separated by `EXACT_EMPTIES`. With 10 or fewer empty cells `depth` is 64, so the search reaches the end of the match and the values it compares are real results. With 11 or more, `depth` is `MIDGAME_DEPTH`, which is 6. With 12 cells empty, six moves leave six cells open, and the position there is presumably judged by a positional estimate in the spirit of the `WEIGHT` table. That estimate says which side looks better placed, and it does not say who ends up with more discs.

The gap matters just above the boundary. Take a board with 12 empty cells where move A gets an estimate of 140 and move B gets 95, but best play after A ends 32 to 32 while B wins 33 to 31. The present loop keeps the highest `value`, so `bestCell` is A. A tie is the doctor's win, so the match is lost although a win was there to take. Two cells later the search is exact, but by then the winning move may be gone.

The simplest answer is to raise `EXACT_EMPTIES` to 12. I don't want that, because the exact search starts from a window as wide as `-3 * WON` and works out the precise disc margin. That is much more work than the question needs. It would also change moves that already win, since it would start to prefer the win with the largest lead. All I need at 11 or 12 empties is a yes or no: does this move win whatever the opponent does?

So I add a separate recursive function, `wins`, which answers exactly that for the side to move. It returns true at the first move after which the opponent does not win, and false when there is no such move. When the side to move has no legal move, the turn passes and the answer is negated. When neither side can move, the sign of `finalValue` decides. With two outcomes, every branch can stop as soon as one winning move is found.

This relies on `finalValue` never being 0, because otherwise both sides could be told that they do not win. It holds: `forWhite` is `WON + lead` for a positive lead and `-WON + lead` otherwise. For the 32 to 32 board the lead is 0 and `forWhite` is -100000, while the 33 to 31 board gives 100002. The tie therefore counts for the doctor in `wins` just as it does in the search. I state the property in the comment on `finalValue`, since new code now depends on it.

Move order decides how expensive the proof is. The search orders its moves by cell weight, which suits an estimate. For playing lines out I sort by the number of legal answers left to the opponent, fewest first. Such a move is more likely to win, and its subtree is smaller if it does not. The order cannot alter the result, because `wins` only asks whether some winning move exists, so it does not matter that `std::sort` leaves ties in an unspecified order. I need `<algorithm>` for it.

`winningCell` applies the proof at the root. It tests the cell that the six-move search picked first, and only if that cell is not a sure win does it go through the other legal cells in scan order. On the board above, A is tested and fails, B is tested and succeeds, and `bestCell` becomes B. If A itself were a sure win, A would stay. If no cell can be proven, the function returns nothing and `bestCell` keeps what the search chose, which is still a sensible try against an opponent that may err.

That order also keeps the behaviour change narrow. The chosen cell differs from today's only when today's cell does not win by force and another one does. The header documents `chooseMove` as depending on the board alone, with ties going to the earlier move in scan order. Both still fit: nothing random or timed enters the proof, and among the other sure wins the earliest cell is taken.

A proven win also has to survive the following turns. After a winning move at 12 empty cells, white normally moves next with 10 empty, where the exact search takes the highest final value, and that is a win if one is still available. If the doctor has to pass, white moves again with 11 empty, and the proof runs once more. As `wins` handles passes itself, the earlier proof already covers that line. With 10 or fewer cells the new step is skipped, since `value` is already the true result there.

Playing a cell now happens in three places: inside `search`, in the root loop and in the proof. The first two spell out the same flipping and swapping of the bitboards. I move that into `play`, which returns a `Position` seen by the opponent, who is next. The boards handed to `search` are the same two bit patterns as before, so its values do not change. The candidate array in `wins` has 32 entries like the one for the search order, far more than the at most 12 empty cells can need.

I put the limit at 12 and not higher because the proof is paid in full when no move wins: each root move must then be refuted. Each further empty cell multiplies that work, and this solver runs inside the test process. Twelve closes the turn just before the exact range at what should be a modest cost, though I have not measured it.

A test should pin down a board with 11 or 12 empty cells where the deepest-looking move is not a sure win and another one is, and expect the winning cell. A second board should have a sure win already chosen by the six-move search alongside an earlier winning cell, and expect the choice to stay. A third should offer only ties or losses and still expect a legal move. `OthelloWinPlaythroughTest` already calls `chooseMove` directly, so such boards probably fit next to that call.

@@ -1,5 +1,6 @@
 #include "support/OthelloSolver.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -54,6 +55,18 @@
         if (at & own) flips |= row;
     }
     return flips;
+}
+
+// A board as the side to move sees it.
+struct Position {
+    Bits own, other;
+};
+
+// The board after `own` plays the cell, seen by the opponent, who is next.
+Position play(Bits own, Bits other, int cell) {
+    const Bits move = Bits(1) << cell;
+    const Bits flips = flipsOf(own, other, move);
+    return {other & ~flips, own | flips | move};
 }
 
 // Corners are worth most, the cells that give them away least.
@@ -92,7 +105,7 @@
     return positional(own, other) + 8 * mobility;
 }
 
-// The end of a match, valued for the side to move; a tie is the doctor's win.
+// The end of a match, valued for the side to move and never 0; a tie is the doctor's win.
 int finalValue(Bits own, Bits other, bool whiteToMove) {
     const int lead = (std::popcount(own) - std::popcount(other)) * (whiteToMove ? 1 : -1);
     const int forWhite = lead > 0 ? WON + lead : -WON + lead;
@@ -113,9 +126,8 @@
         for (int j = i; j > 0 && WEIGHT[order[j]] > WEIGHT[order[j - 1]]; --j) std::swap(order[j], order[j - 1]);
     int best = -2 * WON;
     for (int i = 0; i < n; ++i) {
-        const Bits move = Bits(1) << order[i];
-        const Bits flips = flipsOf(own, other, move);
-        const int value = -search(other & ~flips, own | flips | move, depth - 1, -beta, -alpha, !whiteToMove);
+        const Position next = play(own, other, order[i]);
+        const int value = -search(next.own, next.other, depth - 1, -beta, -alpha, !whiteToMove);
         if (value > best) best = value;
         if (best > alpha) alpha = best;
         if (alpha >= beta) break;
@@ -126,6 +138,48 @@
 constexpr int MIDGAME_DEPTH = 6;
 // From this many empty cells on, the search plays the match out to its end.
 constexpr int EXACT_EMPTIES = 10;
+// From this many on, a sure win is looked for: who wins is cheaper to find than by how much.
+constexpr int PROOF_EMPTIES = 12;
+
+// Whether the side to move wins the match against every defence, played out to its end.
+bool wins(Bits own, Bits other, bool whiteToMove) {
+    const Bits moves = legalMoves(own, other);
+    if (!moves) {
+        if (!legalMoves(other, own)) return finalValue(own, other, whiteToMove) > 0;
+        return !wins(other, own, !whiteToMove);
+    }
+    // Moves that leave the opponent few answers first: they win more often and cost less to try.
+    struct Candidate {
+        Position next;
+        int answers;
+    };
+    Candidate candidates[32];
+    int n = 0;
+    for (Bits b = moves; b; b &= b - 1) {
+        const Position next = play(own, other, std::countr_zero(b));
+        candidates[n++] = {next, std::popcount(legalMoves(next.own, next.other))};
+    }
+    std::sort(candidates, candidates + n,
+              [](const Candidate& l, const Candidate& r) { return l.answers < r.answers; });
+    for (int i = 0; i < n; ++i)
+        if (!wins(candidates[i].next.own, candidates[i].next.other, !whiteToMove)) return true;
+    return false;
+}
+
+// A cell that wins for white whatever the answers: `preferred` if it does, else the first
+// in scan order; none when no move is sure to win.
+std::optional<int> winningCell(Bits white, Bits black, int preferred) {
+    const auto isSure = [&](int cell) {
+        const Position next = play(white, black, cell);
+        return !wins(next.own, next.other, false);
+    };
+    if (isSure(preferred)) return preferred;
+    for (Bits b = legalMoves(white, black) & ~(Bits(1) << preferred); b; b &= b - 1) {
+        const int cell = std::countr_zero(b);
+        if (isSure(cell)) return cell;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -140,15 +194,17 @@
     const Bits moves = legalMoves(white, black);
     if (!moves) return std::nullopt;
     const int empties = 64 - std::popcount(white | black);
-    const int depth = empties <= EXACT_EMPTIES ? 64 : MIDGAME_DEPTH;
+    const bool exact = empties <= EXACT_EMPTIES;
+    const int depth = exact ? 64 : MIDGAME_DEPTH;
     int best = -3 * WON, bestCell = std::countr_zero(moves);
     for (Bits b = moves; b; b &= b - 1) {
         const int cell = std::countr_zero(b);
-        const Bits move = Bits(1) << cell;
-        const Bits flips = flipsOf(white, black, move);
-        const int value = -search(black & ~flips, white | flips | move, depth - 1, -3 * WON, -best, false);
+        const Position next = play(white, black, cell);
+        const int value = -search(next.own, next.other, depth - 1, -3 * WON, -best, false);
         if (value > best) best = value, bestCell = cell;
     }
+    // Just before the exact range a sure win goes before the better-looking move.
+    if (!exact && empties <= PROOF_EMPTIES) bestCell = winningCell(white, black, bestCell).value_or(bestCell);
     return Field::Cell{bestCell % 8, bestCell / 8};
 }
 
